Large reads from a zlib reader do needless work. Decoded bytes are first inflated into the filter's own buffer and then copied into the caller's memory, even when the caller passes room for a whole decoding step. Code that inflates big streams in big blocks pays for that second pass over the data.

A read with room for a full step should receive its bytes straight from zlib. Small reads keep working through the buffer. Decoded data, error texts, and the detection of truncated, damaged or trailing data must be the same whichever way the bytes arrive.

The reader side of this transform has one entry point, `decode()`. It refills the compressed input when zlib has used it up, resizes `out` to `k_bufferSize`, lets `inflate` write there, shrinks `out` to what was produced, and then judges the result code. The shared filter device passes its own buffer as `out`, so the decoded bytes always land in that buffer before a caller receives them.

For a small read that is the right arrangement, because one `inflate` call serves many reads. For a read with room for 64 KiB or more it is wasteful. The decoded piece would fit in the caller's memory, yet it is written once by `inflate` and then copied again by the device.

The filter framework already has a way around this. `StreamTransform` declares `directPieceSize()`, which returns 0 unless a filter overrides it, and `decodeInto()`, which decodes into memory with room for that many bytes. The zlib transform overrides neither of them, so the device never takes the direct path for it. Using these two hooks is the natural solution, since no other file has to change.

The piece size follows from the present code. `decode()` never gives zlib more than `k_bufferSize` bytes of output space, so no step can produce more than 65536 bytes. `directPieceSize()` can therefore return `k_bufferSize` as a true upper bound. I considered a separate constant for the decoded piece, but today's code uses one size for both purposes, and a second name with the same value would only raise the question of how the two relate. A comment on the constant says what it stands for.

The important part is that both paths judge the stream identically. The checks for the end of the stream, for trailing data, for truncation and for damage currently sit inside `decode()` and are mixed with the resizing of `out`. Copying them into a second function would invite the two versions to drift apart. Instead I move the zlib step into `inflateInto()`, which takes a plain `char*` and returns the number of bytes inflated, or -1 after a failure. The name and the private placement match `deflateInto()` on the writer side.

The simplest alternative is to make `decode()` a thin wrapper that resizes `out` and calls `decodeInto()`. That would put the refill after the resize, with a pointer into `out` held across a read of the wrapped device. The present code refills first and touches `out` only after that. I keep that order by giving the refill its own function, `refill()`, which both entry points call before anything else.

Failure needs some care in `decode()`. `fail()` wipes the decoded bytes that have not been handed out, and those live in the very buffer passed as `out`. The present code shrinks `out` before it can report a zlib failure. In the new code `inflateInto()` reports the failure itself, so `decode()` must return at once on a negative result and must not resize `out` afterwards. Resizing an already wiped buffer would give it a size again for no reason.

On the direct path, a step that fails may already have written some bytes into the caller's memory. The contract of `decodeInto()` covers this, because the result is -1 and none of those bytes are counted as decoded. Pieces completed by earlier steps of the same read are the device's concern, just as they are when they come through the buffer.

Zlib does not need the previous output to stay in place. `inflate` keeps its own window for back-references, so one step may write to the device's buffer and the next to a caller's block, in any order. What does need attention is `next_out`, which would keep pointing into memory that the caller may free as soon as its read returns. `inflateInto()` therefore clears `next_out` and `avail_out` once it has worked out how much was produced. Both fields are set again before the next `inflate` call.

Take a stream that decodes to 200000 bytes and whose compressed form fits in one refill, read with a single request for 200000 bytes. Today four steps produce 65536, 65536, 65536 and 3392 bytes, and all 200000 of them pass through `out`. With the direct path, the first three steps can write 196608 bytes into the caller's block. After that only 3392 bytes of room remain, which is less than a piece, so the last step probably goes through `decode()` and its buffer. The caller gets the same bytes, with 3392 of them copied instead of 200000.

Now take a truncated stream whose source has ended, with no input left and no output pending. `inflate` returns `Z_BUF_ERROR` and leaves all 65536 bytes of space unused. Today `out` shrinks to empty and `decode()` returns false with "The compressed stream is truncated." In the new code `produced` is 0, `inflateInto()` fails with that same text and returns -1, and `decode()` turns the -1 into false. On the direct path the -1 goes back to the device as it stands.

A step that produces nothing is not always an error. If a refill brings only the first bytes of the zlib header, `inflate` returns `Z_OK` with no output while the source may still have more. `decode()` leaves `out` empty and returns true in that case, and its contract allows an empty piece. `decodeInto()` is declared to behave like `decode()`, so it returns 0 there. I could loop inside it until something arrives, but then the two paths would read the wrapped device in different patterns. The device's read loop still has to be checked to confirm that it goes on after a 0.

The end of the stream keeps its order of events. The device is told first that the decoded stream is complete, then leftover input and the wrapped device are checked for further bytes. With one stray byte after the trailer in the same refill, `avail_in` is 1 and the read fails with "The compressed stream is followed by other data." If the extra read itself fails, that error stays in place because `hasError()` is already true. This logic gets its own small function, `endStream()`, so that the result codes in `inflateInto()` stay easy to follow.

Tests should read one compressed stream with several block sizes and compare the decoded bytes: 1 byte, 65535, exactly 65536, 65537, and the whole content at once. Reads should also alternate between small and large sizes, so that steps into the buffer and steps into the caller's memory follow each other within one stream. Truncated, damaged and trailing-data streams should be read once in small blocks and once in large ones, expecting the same error text both times. A wrapped device that hands out one byte per read would cover the steps that produce no output.

@@ -2,8 +2,9 @@
  * Provides a one-way device that either compresses what is written to it into a zlib stream on the
  * wrapped device, or inflates a zlib stream read from it. ZlibTransform supplies the stream steps
  * to the shared filter device: openError checks mode and level, start and stop set up and release
- * the z_stream, encode and finish push deflate output to the wrapped device, and decode pulls
- * compressed bytes and returns inflated ones. One buffer holds compressed input when reading and
+ * the z_stream, encode and finish push deflate output to the wrapped device, and decode and
+ * decodeInto pull compressed bytes and inflate them, decode into the device's buffer and decodeInto
+ * straight into the caller's memory. One buffer holds compressed input when reading and
  * compressed output when writing.
  */
 #include <CommonKit/support/compression/ZlibDevice.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The size of the buffer of compressed bytes, and also the most bytes one decoding step inflates.
 constexpr std::size_t k_bufferSize = 65536;
 
-// One zlib stream, deflated by a writer or inflated by a reader.
+// One zlib stream, deflated by a writer or inflated by a reader. Both ways of reading, through the
+// device's buffer and straight into the caller's memory, share refill() and inflateInto(), so they
+// can alternate within one stream and report the same errors.
 class ZlibTransform : public StreamTransform
 {
 public:
@@ -78,47 +82,27 @@
 
     bool decode(FilterDevicePrivate& device, QByteArray& out) override
     {
-        // Refills only after zlib has consumed all earlier input; leftover input is inflated
-        // first. Once the source has ended, inflate still runs with no input to drain output it
-        // holds.
-        if (m_z.avail_in == 0 && !device.wrappedEnded()) {
-            const qint64 n = device.readWrapped(reinterpret_cast<char*>(m_buffer.data()),
-                                                static_cast<qint64>(m_buffer.size()));
-            if (n < 0)
-                return false;
-            m_z.next_in = m_buffer.data();
-            m_z.avail_in = static_cast<uInt>(n);
-        }
+        if (!refill(device))
+            return false;
         out.resize(static_cast<int>(k_bufferSize));
-        m_z.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_z.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&m_z, Z_NO_FLUSH);
-        // Each call yields at most 64 KiB; if 65000 bytes of space remain unused, out is shrunk to
-        // 536 bytes.
-        out.resize(out.size() - static_cast<int>(m_z.avail_out));
-        if (result == Z_STREAM_END) {
-            device.endOfStream();
-            // The stream has to end where its source ends: bytes after it
-            // are data that nothing checks, so the source was changed.
-            if (m_z.avail_in > 0 || !nothingFollows(device)) {
-                // An error already set by the extra read in nothingFollows is kept rather than
-                // replaced.
-                if (!device.hasError())
-                    device.fail(ZlibDevice::tr("The compressed stream is followed by other data."));
-                return false;
-            }
-        } else if (result == Z_OK || result == Z_BUF_ERROR) {
-            // No progress possible: the input ran out before the stream ended.
-            if (out.isEmpty() && m_z.avail_in == 0 && device.wrappedEnded()) {
-                device.fail(ZlibDevice::tr("The compressed stream is truncated."));
-                return false;
-            }
-        } else {
-            device.fail(ZlibDevice::tr("The compressed stream is damaged: %1")
-                            .arg(QString::fromLatin1(m_z.msg ? m_z.msg : "unknown error")));
-            return false;
-        }
-        return true;
+        const qint64 produced = inflateInto(device, out.data());
+        // fail() has wiped the device's buffer, which is `out`, so it is not resized again.
+        if (produced < 0)
+            return false;
+        // If 65000 bytes of space remain unused, out is shrunk to 536 bytes.
+        out.resize(static_cast<int>(produced));
+        return true;
+    }
+
+    qint64 directPieceSize() const override { return static_cast<qint64>(k_bufferSize); }
+
+    // Like decode(), this may yield no bytes although the stream goes on, for example when the
+    // source has handed out only a part of the zlib header.
+    qint64 decodeInto(FilterDevicePrivate& device, char* data) override
+    {
+        if (!refill(device))
+            return -1;
+        return inflateInto(device, data);
     }
 
     bool encode(FilterDevicePrivate& device, const char* data, qint64 size) override
@@ -140,12 +124,71 @@
     bool finish(FilterDevicePrivate& device) override { return deflateInto(device, Z_FINISH); }
 
 private:
+    // Reader: reads more input, but only after zlib has consumed all earlier input; leftover input
+    // is inflated first. Once the source has ended, inflate still runs with no input to drain
+    // output it holds. Returns false after device.fail().
+    bool refill(FilterDevicePrivate& device)
+    {
+        if (m_z.avail_in > 0 || device.wrappedEnded())
+            return true;
+        const qint64 n = device.readWrapped(reinterpret_cast<char*>(m_buffer.data()),
+                                            static_cast<qint64>(m_buffer.size()));
+        if (n < 0)
+            return false;
+        m_z.next_in = m_buffer.data();
+        m_z.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
     // Reader at the end of the stream: whether the wrapped device has nothing
     // after it.
     static bool nothingFollows(FilterDevicePrivate& device)
     {
         char extra = 0;
         return device.wrappedEnded() || device.readWrapped(&extra, 1) == 0;
+    }
+
+    // Reader: completes the decoded stream. It has to end where its source
+    // ends: bytes after it are data that nothing checks, so the source was
+    // changed. Returns false after device.fail().
+    bool endStream(FilterDevicePrivate& device)
+    {
+        device.endOfStream();
+        if (m_z.avail_in == 0 && nothingFollows(device))
+            return true;
+        // An error already set by the extra read in nothingFollows is kept rather than replaced.
+        if (!device.hasError())
+            device.fail(ZlibDevice::tr("The compressed stream is followed by other data."));
+        return false;
+    }
+
+    // Reader: one inflate step into `data`, which has room for k_bufferSize bytes. Returns the
+    // number of bytes inflated, which may be 0, or -1 after device.fail().
+    qint64 inflateInto(FilterDevicePrivate& device, char* data)
+    {
+        m_z.next_out = reinterpret_cast<Bytef*>(data);
+        m_z.avail_out = static_cast<uInt>(k_bufferSize);
+        const int result = inflate(&m_z, Z_NO_FLUSH);
+        const qint64 produced = static_cast<qint64>(k_bufferSize - m_z.avail_out);
+        // `data` may be the caller's memory, so no pointer to it is kept after the step.
+        m_z.next_out = nullptr;
+        m_z.avail_out = 0;
+        switch (result) {
+        case Z_STREAM_END:
+            return endStream(device) ? produced : -1;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // No progress possible: the input ran out before the stream ended.
+            if (produced == 0 && m_z.avail_in == 0 && device.wrappedEnded()) {
+                device.fail(ZlibDevice::tr("The compressed stream is truncated."));
+                return -1;
+            }
+            return produced;
+        default:
+            device.fail(ZlibDevice::tr("The compressed stream is damaged: %1")
+                            .arg(QString::fromLatin1(m_z.msg ? m_z.msg : "unknown error")));
+            return -1;
+        }
     }
 
     bool deflateInto(FilterDevicePrivate& device, int flush)
